The composite fuzz test plays one record at a time and stops it before the next one starts. Its parameter block also keeps the same values for the whole of a play. Plays that overlap, paused plays and parameters that move under a running play therefore get no coverage, although games do all of this.

Let the input also drive such sequences over the described records. Existing inputs must keep their descriptors, parameter block and bank data, and the one-at-a-time pass must stay. A long fuzzing run must not pile up the voices recorded for earlier inputs.

The present pass is strictly serial. For each record it calls PlayResource once, keeps the handle in h, steps that play with UpdatePlay, and calls StopPlay(h) before the loop moves to the next record. At most one top-level play exists at any moment. A second play only runs beside it when a composite starts one of its own elements.

That leaves out the situations where run-time state is most likely to be confused. A RandomSound keeps lLastResult and lLastPicked in the record itself, so two plays of one random choice share them. The play list has 256 entries, and overlapping top-level plays mix their entries with those of nested plays. Neither condition arises when every play is stopped before the next begins.

The parameter block is the second gap. The same &block goes to PlayResource and to each UpdatePlay, and nothing in the stepping loop writes to it. A SwitchSound has a ulFollow field, and a layer has an on-off parameter and curves, so a change during a play probably matters to both types. With a constant block, an update can never see such a change. Pausing is missing as well: the comment at the top lists describing, asking, playing, updating and stopping, but not pausing or resuming.

I want the input to choose the order of operations, because a fixed second schedule would only add one more pattern. A short sequence of command bytes suits a fuzzer, since changing, inserting or removing one byte gives a nearby schedule. Each byte holds an action in its low 3 bits, a slot in the next 2 bits and a record number in the top 3 bits. Four slots are enough to overlap three records and also to play one record twice.

The main question is where those bytes come from. Cutting a new section out of the input would move the descriptors or shorten the bank, and every saved input would then mean something else. The first byte has room to spare: data[0] % kDescribed gives the descriptor count, while data[0] / kDescribed is unused. I use that quotient as the number of commands and read them from the last bytes of the bank, which stay in the bank too. The sharing costs some independence between the two uses, but a fuzzer can append bytes that no descriptor refers to.

Take data[0] = 2. The count is 3 and the quotient is 0, so the input runs the serial pass and no command. Now take data[0] = 17, whose count is also 3, with a bank that ends in the bytes 0, 40, 7, 2 and 13. Today those five bytes are only bank data, and record 1 starts after record 0 has been stopped. With the commands, 17 / 3 = 5 of them run after the serial pass. Byte 0 plays record 0 in slot 0, and byte 40 plays record 1 in slot 1 while slot 0 may still be playing. Byte 7 changes parameter 0, byte 2 updates every held play, and byte 13 stops slot 1. Slot 0 is released at the end if it still holds a play.

The quotient can exceed the bank, so it has to be limited. For data[0] = 255 the count is 1 and the quotient is 85; with a bank of 10 bytes, only 10 commands run. An empty bank gives none, and the minimum input size stays as it is. The record number is reduced modulo count, so a command never plays a record slot that this input did not describe.

Handles need some care. A play handle is the address of a play-list entry, so a handle kept after its play has ended could later name somebody else's play. I therefore release a slot when UpdatePlay answers 0, and also when IsPlayAlive answers 0 after an update, a pause or a resume. Releasing means StopPlay followed by SND_C_NoResourcePlay, which matches how the serial pass stops a play whose update has failed. A play command releases its slot first, so no running play loses its handle.

Ending the manager's voices is the exception. After EndAll the command returns without asking whether the play is alive, so that the next command on any slot meets a play whose voices have just ended. That is the case an update is meant to handle, and an immediate release would hide it. The command also requires its slot to hold a play, which means g_pManager is used only after something has started.

For the parameter change I copy the value of the next parameter and flip the matching on-off bit. Both the values and the initial bits come from the input, so a value that matches a switch key can move to the parameter that the switch reads. The upper 5 bits of the command select one of the 32 parameters exactly, so the index and the shift stay in range. The block is the local copy and the serial pass has finished by then, so that pass sees the same values as before. I leave out the UpdatePlay form that takes a play key, because it passes no block and would not serve this purpose.

More plays make an existing cost worse. RecordingManager keeps an entry in m_Voices and in m_Order for each voice it is asked for, and EndAll walks the whole map. With up to 85 commands per input, a long run would spend growing memory and time on voices of old inputs. I clear both containers once the records are unloaded. The handle counter m_lNext is left alone, so no handle is reused, and IsAlive answers 0 for a handle that is no longer in the map.

I add no assertion on the number of living voices. A theme may fade after it is stopped, and I would have to check that before I could demand zero. The useful result here is what the sanitizers see: no invalid access while plays overlap, and every held slot released before its record is unloaded. Good seeds would cover one record played in two slots, a parameter changed between two updates, and a paused play that is stopped without being resumed.

@@ -1,7 +1,9 @@
 // Random bytes as the descriptors of composite resources (sequences,
 // switches, random choices, themes, MultiLayers, MultiTracks) and their
 // bank's data block: described, asked about, played, updated and stopped
-// over a sound manager that plays nothing.
+// one at a time, then played, paused and updated in overlapping plays, over
+// a sound manager that plays nothing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +16,79 @@
 {
 // Cuts each input into a count byte, one to three 128-byte descriptors, a parameter block and the
 // bank's data. The descriptors become records 0 to 2, which are queried, played, stepped and
-// stopped in turn, and unloaded only after the last one has stopped. The records, leaves and
+// stopped in turn. Commands in the bank's last bytes then play them again, several at once, and
+// they are unloaded only after the last play has stopped. The records, leaves and
 // manager are globals because the resource code reaches them through the SND_fn_pGetBinRes and
 // SndManager::Create defined here.
 constexpr uint32_t kDescribed = 3, kLeaves = 3;
 SndResRecord g_aRecords[kDescribed + kLeaves];
 SndToolResource g_aLeaves[kLeaves];
 RecordingManager* g_pManager = nullptr;
+
+// The plays that the commands hold at one time, and what a command byte asks for in its low 3 bits.
+constexpr uint32_t kSlots = 4;
+enum : uint32_t
+{
+    kPlay,
+    kUpdate,
+    kUpdateAll,
+    kPause,
+    kResume,
+    kStop,
+    kEndVoices,
+    kTurnParameter,
+    kActions
+};
+
+void Release(ResourcePlayHandle& play)
+{
+    if (play != SND_C_NoResourcePlay)
+        StopPlay(play);
+    play = SND_C_NoResourcePlay;
+}
+
+// Above the action, 2 bits name the slot and 3 bits the record to play; kTurnParameter reads all 5
+// as the number of a parameter. 40 = 5 * 8 plays record 1 in slot 1.
+void RunCommand(uint8_t command, uint32_t count, ResourcePlayHandle (&plays)[kSlots], const SndPar& par,
+                SndParamBlock& block)
+{
+    const uint32_t action = command % kActions, rest = command / kActions, slot = rest % kSlots;
+    ResourcePlayHandle& play = plays[slot];
+    if (action == kPlay)
+    {
+        Release(play);
+        play = PlayResource(&g_aRecords[rest / kSlots % count], int32_t(slot), &par, 0, &block);
+    }
+    else if (action == kUpdateAll)
+    {
+        for (ResourcePlayHandle& held : plays)
+            if (held != SND_C_NoResourcePlay && !UpdatePlay(held, &par, &block))
+                Release(held);
+    }
+    else if (action == kTurnParameter)
+    {
+        block.alValues[rest] = block.alValues[(rest + 1) % 32];
+        block.ulOnOff ^= 1u << rest;
+    }
+    else if (play != SND_C_NoResourcePlay)
+    {
+        // The slot keeps its handle here, so that a later command meets the ended voices.
+        if (action == kEndVoices)
+            return g_pManager->EndAll();
+        bool alive = action != kStop;
+        if (action == kUpdate)
+            alive = UpdatePlay(play, &par, &block) != 0;
+        else if (action == kPause)
+            PausePlay(play);
+        else if (action == kResume)
+            ResumePlay(play);
+        // A dead play's entry may be given to another play, so its handle is not kept.
+        if (alive && IsPlayAlive(play))
+            GetPlayPosition(play);
+        else
+            Release(play);
+    }
+}
 } // namespace
 
 SndManager* SndManager::Create(uint32_t, uint32_t, uint32_t, void*)
@@ -62,6 +130,7 @@
     const uint32_t count = 1 + data[0] % kDescribed;
     // data[0] = 5 gives 1 + 5 % 3 = 3 descriptors, so at least 1 + 384 + 132 = 517 bytes. The 132
     // must cover sizeof(SndParamBlock), which is copied from there with no further check.
+    // data[0] / 3 is the number of commands; they share the bank's bytes and need none of their own.
     if (size < 1 + count * 128 + 132)
         return 0;
     std::vector<uint8_t> descriptors(data + 1, data + 1 + count * 128);
@@ -92,6 +161,7 @@
         GetResourceLoopState(r);
         GetResourceDurationByType(r);
         GetResourceChannelCount(r);
+        // One play at a time over an unchanging block; the commands below overlap plays and change it.
         const ResourcePlayHandle h = PlayResource(r, int32_t(i), &par, 0, &block);
         for (int step = 0; step < 6 && h != SND_C_NoResourcePlay; ++step)
         {
@@ -105,10 +175,23 @@
         }
         StopPlay(h);
     }
+    ResourcePlayHandle plays[kSlots];
+    std::fill_n(plays, kSlots, SND_C_NoResourcePlay);
+    const size_t commands = std::min<size_t>(data[0] / kDescribed, bank.size());
+    for (size_t i = bank.size() - commands; i < bank.size(); ++i)
+        RunCommand(bank[i], count, plays, par, block);
+    for (ResourcePlayHandle& play : plays)
+        Release(play);
     // Unloading waits for a loop of its own because a record may name another that is still to be
     // played.
     for (uint32_t i = 0; i < count; ++i)
         SND_fn_vUnLoadResBinarySnd(&g_aRecords[i]);
+    // The manager keeps every voice it was asked for, so this input's are forgotten before the next.
+    if (g_pManager)
+    {
+        g_pManager->m_Voices.clear();
+        g_pManager->m_Order.clear();
+    }
     // The engine was given a pointer into bank, so it is cleared before the vector goes.
     SND_fn_vSetResourceDataBlock(nullptr, 0);
     return 0;
